Test runs with QUENBO_AUTOPLAN set plan programmes for the human but place no adverts. Signed contracts therefore go unserved unless someone books spots by hand, and long unattended runs say little about advertising income. Setting QUENBO_AUTOPLAN_ADVERTS should book the human's signed contracts into the empty advert cells of the coming evening at each day start. It should respect each contract's genre targets and its remaining spots, serve the earliest deadline first, and leave slots without a programme empty. With QUENBO_DAYLOG also set, the log should add a line with the booked and still open spots. Without the new switch nothing changes.

At the day change, day_start tests one planning switch, QUENBO_AUTOPLAN, and calls day_autoplan when it is not zero. That function is declared as filling the human's empty evening cells from its library, so it deals in programmes. Straight afterwards day_log runs. Nothing at this point of the day puts a contract into an advert cell.

The result is a lopsided test aid. The human's channel broadcasts every evening, yet a contract it has signed gets no spot unless somebody books one. The record layout gives each contract a payment, a penalty and a number of spots, so an unattended run probably shows penalties where a normal player would show income. The log line hints at this only through contracts=%d, which counts signed contracts and says nothing about spots.

I want a separate switch, QUENBO_AUTOPLAN_ADVERTS, and not a wider meaning for QUENBO_AUTOPLAN. The existing test accepts any non-zero value, so giving the value 2 a special sense would alter a run that already uses 2. Booking adverts inside day_autoplan would be worse, because tests call that function directly and may compare the whole grid. With its own switch, the advert planning also works for a person who plans programmes by hand and only wants the spots filled.

The call belongs directly after the programme planning. Whether a contract fits depends on the genre shown in the slot, so the programmes must be in place first. It also has to come before day_log, so that the log reports the finished evening. Both switches are read independently, and either may be set alone.

To match a contract I need the genre of a slot. A film carries its genre in its record, while a series carries a category whose genre code is the category plus 10, which I write as category + GENRE_SERIES_FIRST - 1. A long programme fills its later cells with PROGRAMME_CONTINUATION, so autoplan_slot_genre walks up to the starting cell before it looks up the record. If slot 1 itself holds a continuation, the walk stops there. The number 9999 should then fail programme_exists, which is declared to accept only films 1 to 200 and series 1 to 50, and the slot counts as having no genre.

The targets of a contract come in two forms: a negative value excludes that genre, and positive values list the genres allowed. autoplan_accepts_genre returns false at once on a matching exclusion. Otherwise it accepts the genre if it is listed, or if the contract lists no allowed genre at all. Zero entries are neither form and have no effect, because slots without a genre are skipped before this check.

The second limit is the number of spots. Booking a contract into every slot would waste air time once its required count is reached. autoplan_open_spots therefore starts from the contract's spots less spots_aired, and then subtracts every cell from slot 1 to SLOT_LAST_TOMORROW that already holds the plain contract number. Tomorrow's cells matter because a player may have booked them by hand. Cells marked with ADVERT_FAILED or one of the other result offsets do not equal the contract number, so they are not taken for planned spots. The result is held at 0, since a player can book more spots than a contract needs.

When several contracts fit, I take the one with the earliest deadline_day. The comparison skips an entry whose deadline is equal to or later than the best so far, so the earlier list entry wins a tie. I considered a rotating index, in the manner of the existing autoplan_counter, but rotation would spread spots over contracts with plenty of time while an urgent one runs out. Deadline order also needs no state between days, so day_forget_state has nothing more to reset.

Take a human with two contracts. Contract 12 needs 3 spots, has 1 aired, falls due on day 9 and has targets {-5, 0, 0}. Contract 20 needs 1 spot, has none aired, falls due on day 6 and has targets {3, 0, 0}. Slots 1 and 2 show a two-hour film of genre 5, slots 3 and 4 a two-hour film of genre 3, and slots 5 to 7 are empty. All advert cells are 0. With the present day_start, these steps leave all of them at 0.

With the new switch set, slots 1 and 2 stay at 0, because contract 12 excludes genre 5 and contract 20 allows only genre 3. Slot 3 takes contract 20, whose deadline of 6 comes before 9. In slot 4 the continuation resolves to genre 3 again. Contract 20 has no open spot left by then, so the slot takes contract 12. Slots 5 to 7 have no programme and are skipped. The extra log line then ends in adverts=2 open=1, since contract 12 still needs 3 - 1 - 1 = 1 spot.

For the log I add a second line and leave the present one exactly as it is, since something may parse the DAY line by its fields. The new line appears only for the human and only while the advert switch is on. It sits after the existing host_log call inside the player loop, below the check of QUENBO_DAYLOG, so the advert switch alone prints nothing. Its adverts figure counts all filled evening cells, including those booked by hand, because that is what will air.

Cells that already hold something are never overwritten, which keeps a person's own bookings intact. A new game has probably signed no contracts yet, in which case the contract loop has nothing to offer and the cells stay at 0. The loop is bounded by CONTRACT_LIST_SLOTS as well as by the stored count, so a damaged count cannot lead it past the ten entries.

One thing I leave out on purpose is a forecast of the audience. A contract's level implies a minimum number of viewers, and a spot that misses it probably fails and is not counted. As open spots are worked out afresh at every day start, such a spot becomes available again the next day. It remains to be checked that the advert block needs nothing beyond the grid cell, such as a separate mark made by the planner screen.

A test should drive this through day_start with the variable set. It should pin down the genre exclusion, the allowed list, a continuation slot, the deadline order, the spot limit including a booking in tomorrow's cells, and a hand-filled cell that survives. A further case should run with the variable unset and find the empty advert cells still empty and the log without the second line.

@@ -1,5 +1,6 @@
 // The day change in its fixed order of rules, the end-of-day walk, and the two test aids that
-// run at each day start: the automatic planning and the day log.
+// run at each day start: the automatic planning (programmes, and adverts by a switch of their
+// own) and the day log.
 #include "game/building_figures.h"
 #include "game/building_lift.h"
 #include "game/frame_pump.h"
@@ -28,6 +29,8 @@
 // the new day and sends the players' figures to work. Whether a rule stands before or after that
 // increase decides which day number it sees.
 constexpr int AUTOPLAN_LIST = 64;
+constexpr int AUTOPLAN_NO_GENRE = 0;   // a slot without a programme
+constexpr i16 AUTOPLAN_NO_CONTRACT = 0;  // also the value of an empty advert cell
 constexpr i16 STREET_X = 72;
 constexpr i16 LIFT_QUEUE_NONE = 0;
 
@@ -48,6 +51,26 @@
     // At least 1, also for numbers outside both record tables, so that a planned programme covers
     // its start cell and day_autoplan never steps backwards.
     return n < 1 ? 1 : n;
+}
+
+// The genre code of a programme number, as the targets of a contract name it: a film's own genre,
+// or a series' category counted on from GENRE_SERIES_FIRST.
+int autoplan_programme_genre(i16 v)
+{
+    if (!programme_exists(v))
+        return AUTOPLAN_NO_GENRE;
+    if (programme_is_film(v))
+        return film_record(v)->genre;
+    return series_record(v - PROGRAMME_SERIES_BASE)->category + GENRE_SERIES_FIRST - 1;
+}
+
+// The genre shown in evening slot s. A continuation cell belongs to the programme that starts
+// above it; one without a start has no genre.
+int autoplan_slot_genre(const ScheduleGrid *grid, int s)
+{
+    while (s > SLOT_FIRST_BROADCAST && grid->programme[s] == PROGRAMME_CONTINUATION)
+        --s;
+    return autoplan_programme_genre(grid->programme[s]);
 }
 
 // Each player in the game starts at the street door, walking to the lift for its office floor.
@@ -75,6 +98,82 @@
     seg_set_i32(LIFT_OFFSET, 0);
     seg_set_i16(LIFT_FLOOR, 1);
     seg_set_i16(BUILDING_LIFT_QUEUE_COUNT, LIFT_QUEUE_NONE);
+}
+
+// QUENBO_AUTOPLAN_ADVERTS: books the human's signed contracts into its empty advert cells.
+bool autoplan_adverts_on()
+{
+    return host_env_int("QUENBO_AUTOPLAN_ADVERTS") != 0;
+}
+
+// The signed contracts of player p, held to the places its list has.
+int autoplan_contract_count(int p)
+{
+    int n = seg_i16(CONTRACT_COUNTS + 2u * (u32)p);
+    return n > CONTRACT_LIST_SLOTS ? CONTRACT_LIST_SLOTS : n;
+}
+
+// Whether a contract's spot may follow a programme of this genre.
+bool autoplan_accepts_genre(const AdContract *c, int genre)
+{
+    bool has_list = false;
+    bool listed = false;
+    for (int target : c->targets) {
+        if (target == -genre)
+            return false;
+        if (target > 0) {
+            has_list = true;
+            listed = listed || target == genre;
+        }
+    }
+    // A contract that names no allowed genre takes every one it does not exclude.
+    return listed || !has_list;
+}
+
+// The spots a signed contract still needs beyond those aired and those planned for today or
+// tomorrow. Cells already rated hold the contract plus an offset and so do not count as planned.
+int autoplan_open_spots(const ScheduleGrid *grid, const ContractListEntry *e)
+{
+    int open = ad_contract(e->contract)->spots - e->spots_aired;
+    for (int s = SLOT_FIRST_BROADCAST; s <= SLOT_LAST_TOMORROW; ++s)
+        open -= grid->advert[s] == e->contract;
+    return open < 0 ? 0 : open;
+}
+
+// The contract of player p to air after a programme of this genre: the one with the earliest
+// deadline, the first in the list among equals.
+i16 autoplan_pick_contract(int p, const ScheduleGrid *grid, int genre)
+{
+    i16 best = AUTOPLAN_NO_CONTRACT;
+    i16 best_deadline = 0;
+    int count = autoplan_contract_count(p);
+    for (int j = 1; j <= count; ++j) {
+        const ContractListEntry *e = contract_list_entry(p, j);
+        if (best != AUTOPLAN_NO_CONTRACT && e->deadline_day >= best_deadline)
+            continue;
+        if (autoplan_open_spots(grid, e) == 0)
+            continue;
+        if (!autoplan_accepts_genre(ad_contract(e->contract), genre))
+            continue;
+        best = e->contract;
+        best_deadline = e->deadline_day;
+    }
+    return best;
+}
+
+void autoplan_adverts()
+{
+    i16 human = human_player();
+    ScheduleGrid *grid = schedule_grid(human);
+    for (int s = SLOT_FIRST_BROADCAST; s <= SLOT_LAST_BROADCAST; ++s) {
+        if (grid->advert[s] != AUTOPLAN_NO_CONTRACT)
+            continue;
+        int genre = autoplan_slot_genre(grid, s);
+        if (genre == AUTOPLAN_NO_GENRE)
+            continue;
+        // Stays empty when no contract fits. Each booking lowers the open spots the next slot sees.
+        grid->advert[s] = autoplan_pick_contract(human, grid, genre);
+    }
 }
 
 }  // namespace
@@ -159,6 +258,18 @@
         host_log("DAY %d p%d money=%ld img=%d stations=%d archive=%d contracts=%d",
                  seg_i16(GAME_DAY), p, (long)r->money, r->image, stations, archive,
                  seg_i16(CONTRACT_COUNTS + 2u * (u32)p));
+        // A line of its own, so the one above keeps its form whether adverts are planned or not.
+        if (p != human_player() || !autoplan_adverts_on())
+            continue;
+        const ScheduleGrid *grid = schedule_grid(p);
+        int adverts = 0;
+        for (int s = SLOT_FIRST_BROADCAST; s <= SLOT_LAST_BROADCAST; ++s)
+            adverts += grid->advert[s] != AUTOPLAN_NO_CONTRACT;
+        int open = 0;
+        int count = autoplan_contract_count(p);
+        for (int j = 1; j <= count; ++j)
+            open += autoplan_open_spots(grid, contract_list_entry(p, j));
+        host_log("DAY %d p%d adverts=%d open=%d", seg_i16(GAME_DAY), p, adverts, open);
     }
 }
 
@@ -186,6 +297,9 @@
     seg_set_i16(GAME_DAY, (i16)(seg_i16(GAME_DAY) + 1));
     if (host_env_int("QUENBO_AUTOPLAN") != 0)
         day_autoplan();
+    // After the programmes, whose genres decide which contracts fit.
+    if (autoplan_adverts_on())
+        autoplan_adverts();
     day_log();
     market_refresh_film_agency();
     market_refresh_ad_agency();
